Send End gives a whole document to the printer or PDF file in one go. With many pages the print window freezes, and Cancel cannot get through until everything is sent. Text can already be stopped between pages, but it shows no progress either.

While either command works through several pages, the message label should show how far it is. Cancel during Send End should stop at the next sheet and drop the job. Ctrl+Alt+End should stop there too, but keep the recorded pages and say so. Send to Driver should do nothing while Text or Send End is running.

Text and Send End are both commands that can take long, but only Text is built for it. Text creates a BusyJob and passes a callback to p.job.text. For a printer job that callback calls keepGoing, which yields to the window and then checks stopRequested. Send End has none of this: sendRecorded calls p.job.sendEnd(*target) and waits for the result. As far as these lines show, no event is processed between the first sheet and the last, so a click on Cancel has to wait until the document is already out.

The second gap is the label. keepGoing gives the window a chance to repaint between pages, but it changes no text first, so a long Text looks the same on page 2 as on page 200. Send End assigns LMssgPr only after sendRecorded has returned. In both cases the user cannot tell a slow job from a stuck one.

The stop has to happen inside PrintJob::sendEnd, because that is where the pages are painted. It takes a PrintTarget and no callback, and its header has to stay as it is. The interface does offer a suitable hook, though: newPage is called for each further sheet and may return false. A small PrintTarget that wraps the real one can yield at that point and refuse the next sheet when a stop was requested.

The alternative would be to replay the recording page by page from this file, without sendEnd. That would duplicate the footer, the sheet layout and the error text that PrintJob already handles, and the two versions could drift apart. Changing the PDF and queue targets themselves would put window logic in two places that should know nothing of the window. The wrapper leaves all of them alone and forwards begin, painter, pxPerMm, end, abort and errorText as they are.

I want a refusal from the wrapper to look to sendEnd like a target that failed. The header promises that the recording is kept on failure, which is the outcome I need for Ctrl+Alt+End. The half-written document is then dropped the same way as after any other failed newPage, probably through abort. That cleanup in sendEnd still has to be checked, because a stop by the user will reach it far more often than a real printer error does.

sendEnd would report the refusal as a printer error, which is misleading when the user asked for the stop. So the wrapper records that it was stopped, and sendRecorded then replaces the message with "Send Stop    ( PrintData Keep )" and returns false. BPrntEnd treats false as not sent, so PrntPrvwSw and the controls stay as they are and Send End can be pressed again. A real failure of the target keeps the message that sendEnd gives it.

Cancel has to do more than stop. While busy is set, BPrntCncl only sets stopRequested and cancelPending and returns, and Text looks at cancelPending once its BusyJob has ended. BPrntEnd needs the same step: after sendRecorded returns, a pending cancel calls BPrntCncl again, this time with busy cleared. Without it the pages would survive a Cancel, and the flag would stay set and wrongly cancel the next Text.

The place of the BusyJob matters. I create it just before sendEnd, when the target is already open, so busy does not cover the file dialog. It ends when sendRecorded returns, including when something throws, so it is always gone before BPrntEnd checks cancelPending. Its comment names only composing and BPrntTxt_Click, and the comment in BPrntCncl speaks only of Text, so both need to mention sending as well.

For the progress I let keepGoing take the text, put it into LMssgPr and emit changed before it yields. The order matters, because the yield is what gets the label repainted. In Text the callback is asked between pages, so a counter raised on each call gives the number of pages this Text has finished. I prefer that to the size of the recording, which would include pages from an earlier Text in the same job. The total is p.geo.PrPgNmAl, shown with ≒ because it is an estimate.

For Send End the wrapper counts sheets, since that is what newPage delivers. The setup can put two pages on one sheet, so a plain "sheet of pages" ratio would end at half. The label therefore names both units: the sheets finished and the recorded pages in total. I could derive the number of sheets from the setup, but that would repeat a rule that belongs to PrintJob.

Take a job of three recorded pages, one per sheet. Under the present lines LMssgPr does not change while sendEnd runs, and a Cancel clicked meanwhile is handled only afterwards. Under the new lines the label reads "Send  1 [Sheet]    ( AllPage 3 [P] )" before the second sheet and "Send  2 [Sheet]    ( AllPage 3 [P] )" before the third, and a finished job still ends with "Send End". If Ctrl+Alt+End arrives at the first of these yields, the second sheet is refused and the label ends as "Send Stop    ( PrintData Keep )". If it is Cancel, BPrntCncl drops the job instead. For a Text estimated at 12 pages, the first yield shows "Text  1 [P]    ( AllPageNumber ≒ 12 [P] )".

Yielding also means that other clicks arrive while a document is open. BPrntCncl already checks busy, but PrntrDrvrSend begins by writing the boxes into p.setup with PaperSet. The queue target was opened with that same setup, and the procedure probably goes on to question the queue in the middle of the document. Returning at once while busy avoids both, and it keeps the progress label from being overwritten. The check also applies during Text, where changing the setup halfway is no more useful.

The small cases come out well. A job on a single sheet never calls newPage, so it neither yields nor shows progress, and it behaves as it does today. A preview still gets false from the Text callback without a yield and without a progress message. A stop request always takes effect at the yield where it arrives, because keepGoing reads stopRequested straight after yielding.

A test should use a fake target and a fake yield with several pages. It should check the label at each yield, and that a job without interruption still gives the target the same calls and ends with "Send End". With Cancel fired at the first yield, the target should see no second sheet, the state should be 0 and cancelPending false. With only stopRequested set there, the pages should still be recorded, and a second Send End should deliver all of them. One more check should call PrntrDrvrSend from a yield and find p.setup unchanged.

@@ -139,17 +139,23 @@
 // Keeps a long command answering: the window runs between pages, and Cancel or
 // Ctrl+Alt+End asked for meanwhile stops it at the next page.
 struct BusyJob {
-    // The destructor clears busy even when composing throws; otherwise the item buttons would go
-    // on refusing clicks. cancelPending is left for BPrntTxt_Click to read afterwards.
+    // The destructor clears busy even when composing or sending throws; otherwise the item buttons
+    // would go on refusing clicks. cancelPending is left for BPrntTxt_Click and BPrntEnd to read
+    // afterwards.
     FPrnt& p;
     explicit BusyJob(FPrnt& prnt) : p(prnt) { p.busy = true; p.stopRequested = false; }
     ~BusyJob() { p.busy = false; }
 };
 
-// The yield comes first because it is what lets a click on Cancel arrive and set stopRequested.
-bool keepGoing(Workbench& wb) {
+// Shows `progress` in LMssgPr and lets the window run once; false when a stop was asked for.
+// The label is set before the yield, which repaints it. stopRequested is read after the yield,
+// because that is what lets a click on Cancel arrive and set it.
+bool keepGoing(Workbench& wb, const QString& progress) {
+    FPrnt& p = prntOf(wb);
+    p.LMssgPr = progress;
+    changed(p);
     wb.yield();
-    return !prntOf(wb).stopRequested;
+    return !p.stopRequested;
 }
 
 // Where a finished job goes: a queue's name, or empty for a PDF file.
@@ -196,6 +202,51 @@
     return dir + base + QStringLiteral(".pdf");
 }
 
+// Stands between PrintJob::sendEnd and the real target. Every call is passed on, but before each
+// further sheet the window runs once: it shows the progress, and Cancel or Ctrl+Alt+End stops the
+// sending there.
+class WatchedTarget : public PrintTarget {
+public:
+    WatchedTarget(Workbench& wb, PrintTarget& target)
+        : wb_(wb), target_(target), pages_(prntOf(wb).job.pages().size()) {}
+
+    bool begin(QSizeF sheetMm) override {
+        sheets_ = 1;
+        return target_.begin(sheetMm);
+    }
+
+    // A refused sheet looks to sendEnd like a failed target, so the recording is kept.
+    bool newPage(QSizeF sheetMm) override {
+        if (!keepGoing(wb_, progress())) {
+            stopped_ = true;
+            return false;
+        }
+        ++sheets_;
+        return target_.newPage(sheetMm);
+    }
+
+    QPainter* painter() override { return target_.painter(); }
+    double pxPerMm() const override { return target_.pxPerMm(); }
+    bool end() override { return target_.end(); }
+    void abort() override { target_.abort(); }
+    QString errorText() const override { return target_.errorText(); }
+
+    // Whether the user stopped the sending; a failure of the target itself does not count.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Sheets and pages are named apart, because a sheet can hold two pages.
+    QString progress() const {
+        return QStringLiteral("Send  %1 [Sheet]    ( AllPage %2 [P] )").arg(sheets_).arg(pages_);
+    }
+
+    Workbench& wb_;
+    PrintTarget& target_;
+    std::size_t pages_;
+    int sheets_ = 0;
+    bool stopped_ = false;
+};
+
 // Sends the recorded pages; false when nothing was sent (the recording is kept).
 bool sendRecorded(Workbench& wb, QString& message) {
     // The early returns all come before sendEnd, so the recorded pages are untouched and Send End
@@ -227,7 +278,16 @@
             return false;
         }
     }
-    message = p.job.sendEnd(*target);
+    // busy is set only now, when the file dialog is closed and the target is open. It ends with
+    // this function, so BPrntEnd can carry out a Cancel that was asked for meanwhile.
+    BusyJob busy(p);
+    WatchedTarget watched(wb, *target);
+    message = p.job.sendEnd(watched);
+    if (watched.stopped()) {
+        // sendEnd words the refused sheet as a printer error, which it was not.
+        message = QStringLiteral("Send Stop    ( PrintData Keep )");
+        return false;
+    }
     // Success is recognised by the message text alone, so this literal must stay equal to the one
     // PrintJob::sendEnd gives.
     return message == u"Send End";
@@ -470,7 +530,16 @@
             BusyJob busy(p);
             // In a preview the callback answers false without yielding, so only a printer job lets
             // the window run between pages.
-            auto more = [&wb, preview] { return !preview && keepGoing(wb); };
+            // It is asked between pages, so counting the calls counts the finished pages of this
+            // Text; the number of all pages is only the estimate.
+            int done = 0;
+            auto more = [&wb, &p, &done, preview] {
+                if (preview)
+                    return false;
+                ++done;
+                return keepGoing(wb, QStringLiteral("Text  %1 [P]    ( AllPageNumber ≒ %2 [P] )")
+                                         .arg(done).arg(p.geo.PrPgNmAl));
+            };
             message = p.job.text(p.PrTxt, boxValue(p.TPctrY), more);
         }
         if (p.cancelPending) {
@@ -611,9 +680,15 @@
     guarded(wb, "BPrntEnd", [&] {
         QString message;
         const bool sent = sendRecorded(wb, message);
+        // Cancel was pressed between two sheets: busy has ended, so the job can be dropped now.
+        if (p.cancelPending) {
+            BPrntCncl(wb);
+            return;
+        }
         p.LMssgPr = message;
-        // When nothing was sent, for example because the file dialog was closed, the job stays
-        // open with its controls and Send End can be pressed again.
+        // When nothing was sent, for example because the file dialog was closed or Ctrl+Alt+End
+        // stopped the sending, the job stays open with its controls and Send End can be pressed
+        // again.
         if (sent) {
             p.PrntPrvwSw = 0;
             idleControls(p);
@@ -625,7 +700,7 @@
 void BPrntCncl(Workbench& wb) {
     FPrnt& p = prntOf(wb);
     if (p.busy) {
-        // Text is between pages: it stops there and cancels then.
+        // Text or Send End is between pages: it stops there and cancels then.
         p.stopRequested = true;
         p.cancelPending = true;
         return;
@@ -709,6 +784,10 @@
 
 void PrntrDrvrSend(Workbench& wb, int part) {
     FPrnt& p = prntOf(wb);
+    // Text or Send End is between pages: the setup must not change under it, and its progress
+    // stays on show.
+    if (p.busy)
+        return;
     PaperSet(p.setup, p.boxes);
     const Destination d = destination(wb);
     if (!d.error.isEmpty()) {
